When the HUD's constructor, upgrade or units button goes from disabled to enabled, nothing draws the player's eye to it, so a newly available action in the middle of a battle is easy to miss. Such a button should blink from that moment until the player clicks it and the click takes effect, or until it is disabled again. Repeating the value a button already has must neither start nor stop the blinking, and a click ignored during the HUD's closing transition must leave it going. The building, menu and rally point buttons stay as they are.

The three setters, `SetDisableUpgradeButton`, `SetDisableUnitsButton` and `SetDisableConstructorButton`, fetch their button and pass the value straight to `SetDisable`. None of them looks at the value the button had before, so the moment an action becomes available is treated like any other call. The player controller disables the upgrade button while the armory technology is missing, and it switches the units button both ways. Those changes happen while the player is watching the battlefield, so an enabled look alone is a weak signal.

`UIButton` already has `SetBlink`, and the look has a matching `Blink` operation that does nothing unless a look implements it. I therefore need no timer or animation in the HUD, only the decision when to start and stop. `SetBlink` probably just forwards to the look. I still have to check that the looks used on these three buttons implement `Blink`, because a look without it would simply show no effect.

The start condition has to be a real change. If every call with `false` started the blinking, a setup call on a button that is already enabled would make it blink at the start of the battle, and a repeated call would restart the blinking after the player had clicked. The button keeps its own state and exposes it through `disable()`, so I compare that with the new value before calling `SetDisable`. This also avoids a second record of the state in the HUD, which could drift from the button's own.

The three setters need the same comparison, so I put it in one file-local helper, `SwitchDisable`, which also takes over the check for an unset button. The order inside it matters. When the button becomes disabled, I end the blinking first and disable afterwards, because a look may return to its normal state when blinking ends, and that must not cover the disabled look. When the button becomes enabled, `SetDisable(false)` comes first and the blinking starts on top of it.

Take an upgrade button with `isDisabled` true that receives `SetDisableUpgradeButton(false)`. Under the present lines it gets `SetDisable(false)` and nothing more. Under the new lines `changed` is true, so it gets `SetDisable(false)` and then `SetBlink(true)`. If the same call comes again, `changed` is false and only `SetDisable(false)` runs. A later `SetDisableUpgradeButton(true)` gives `SetBlink(false)` followed by `SetDisable(true)`.

The other end of the blinking belongs in the click handler that `SetUp` subscribes. That handler already drops a click when `interactable()` is false, and such a click has shown the player nothing, so the blinking should survive it. For an accepted click I call `SetBlink(false)` before invoking the event. A listener may disable the button or start it blinking in response, and its choice then comes last instead of being overwritten by the handler.

The handler serves six buttons, but only three of them can be disabled through the HUD's setters. Calling `SetBlink(false)` for all six would be shorter, but it would also end any blinking that other code starts on the building, menu or rally point button. I compute `blinks` per button at subscription and capture it, so those three keep their present click behaviour. Stopping the blinking when the HUD disappears is another option, but I reject it: a player who opens the menu just after an unlock would come back to a button that no longer stands out.

A test should attach a look that records its `Blink` and `Disable` calls. It should pin down that enabling a disabled button starts the blinking, that a repeated `false` adds no `Blink` call, and that disabling ends the blinking before the disabled look is set. It should also show that an accepted click ends the blinking before the HUD's event reaches its listeners, while a click during the closing transition leaves it going. With no button set, the setters must still do nothing.

@@ -2,21 +2,32 @@
  * Turns button clicks into the HUD's own events and shows the HUD again when one of the screens it
  * watches closes. SetUp makes all these subscriptions, and each click then passes the interactable
  * check before its event is raised. The appear and disappear hooks switch dragging in the
- * buildings panel. Parts left unset are skipped.
+ * buildings panel. The constructor, upgrade and units buttons blink when they turn from disabled to
+ * enabled, until an accepted click or until they are disabled again. Parts left unset are skipped.
  */
 #include "player/HUD.h"
 
 bool HUD::interactable() const { return show() && !disappearing(); }
 
-void HUD::SetDisableUpgradeButton(bool value) {
-  if (UIButton* b = upgradeButton.get()) b->SetDisable(value);
+namespace {
+
+// Sets the disabled flag; a button that becomes enabled by it starts to blink, one that becomes
+// disabled stops.
+void SwitchDisable(UIButton* button, bool value) {
+  if (!button) return;
+  // Repeating the present value must neither restart a blink the player has ended nor stop one.
+  const bool changed = button->disable() != value;
+  // Ended first, so that the disabled look is the last one set.
+  if (changed && value) button->SetBlink(false);
+  button->SetDisable(value);
+  if (changed && !value) button->SetBlink(true);
 }
-void HUD::SetDisableUnitsButton(bool value) {
-  if (UIButton* b = unitsButton.get()) b->SetDisable(value);
-}
-void HUD::SetDisableConstructorButton(bool value) {
-  if (UIButton* b = constructorButton.get()) b->SetDisable(value);
-}
+
+}  // namespace
+
+void HUD::SetDisableUpgradeButton(bool value) { SwitchDisable(upgradeButton.get(), value); }
+void HUD::SetDisableUnitsButton(bool value) { SwitchDisable(unitsButton.get(), value); }
+void HUD::SetDisableConstructorButton(bool value) { SwitchDisable(constructorButton.get(), value); }
 
 void HUD::Show(engine::Color color) {
   if (mainMaterial) mainMaterial->color = color;
@@ -45,13 +56,20 @@
       {buildingButton.get(), &onBuildingButtonClicked}, {constructorButton.get(), &onConstructorButtonClicked},
       {upgradeButton.get(), &onUpgradeButtonClicked},   {menuButton.get(), &onMenuButtonClicked},
       {rallyPointButton.get(), &onRallyPointButtonClicked}, {unitsButton.get(), &onUnitsButtonClicked}};
-  for (auto [button, event] : buttons)
-    if (button)
-      button->onClicked.Add(this, [this, event = event](UIButton*) {
-        // Tested at each click, not at subscription, so a click during the closing transition is
-        // dropped.
-        if (interactable()) event->Invoke(this);
-      });
+  for (auto [button, event] : buttons) {
+    if (!button) continue;
+    // Only these are made to blink here; a blink on another button is not the HUD's to end.
+    const bool blinks =
+        button == constructorButton.get() || button == upgradeButton.get() || button == unitsButton.get();
+    button->onClicked.Add(this, [this, event = event, blinks](UIButton* clicked) {
+      // Tested at each click, not at subscription, so a click during the closing transition is
+      // dropped, and a blinking button goes on blinking.
+      if (!interactable()) return;
+      // Before the event, so that whatever a listener does to the button comes last.
+      if (blinks) clicked->SetBlink(false);
+      event->Invoke(this);
+    });
+  }
   for (UIScreen* s : {buildingsScreen.get(), constructorScreen.get(), buildingScreen.get(), upgradesScreen.get(),
                       menuScreen.get()})
     if (s) s->onClosed.Add(this, [this](UIScreen*) { UIScreen::Show(); });
